The stream length taken from a Matroska DURATION tag is not reliable. The fraction of a second is read with the process locale, so under one with a decimal comma "00:01:30.500" loses its half second. A tag stored only under a language-marked name such as "DURATION-eng" is missed, and the whole file's length is reported instead. Malformed values such as "-1:00:00" can still count as a length. The tagged length should be the same under every locale, language-marked tags should count when the plain one gives nothing usable, and malformed values should be passed over.

StreamLengthSeconds tries three sources in order: the stream's own duration in its time base, the "DURATION" tag in the stream's metadata, and then the container's duration. The first and last are plain arithmetic on numbers the library has already filled in. The middle one is text, and its handling is the weak part. It looks up exactly one key and passes the value to std::sscanf with the format "%u:%u:%lf".

The %lf conversion follows the decimal separator of the current C locale. With the "C" locale, "00:01:30.500" gives 0, 1 and 30.5, so the length is 90.5. With a locale that uses a decimal comma, %lf stops at the point after reading 30. sscanf still returns 3, the range checks pass, and the length becomes 90.0. No failure is noticed, because three fields really were converted. Whether this program ever sets such a locale still has to be checked, but a program with a window probably takes the user's locale at startup, and a function that reads a file format should not depend on that.

The lookup is the second problem. av_dict_get is called with flags 0, which matches the whole key and ignores only case. A Matroska tag can carry a language, and the library can then hand it over as "DURATION-eng", probably without a plain "DURATION" beside it when the tag is not marked as the default. Suppose such a stream has no duration of its own, its tag says "00:01:30.500", and the container's duration is 120000000 microseconds. The present code misses the tag and returns 120.0. The new code returns 90.5, which is what the stream itself says.

The third weakness is how much sscanf lets through. %u accepts a minus sign and wraps the value, so on the usual platforms "-1:00:00" yields an hour field of 4294967295 and an absurdly large length that is greater than zero. Text after the seconds is not looked at either, so "00:01:30 or so" counts as 90 seconds. The existing comment says that anything not in the expected form falls through to the container's duration, and these values show that this is not quite so.

I considered keeping sscanf and switching the locale around the call. That touches process-wide state, which is a bad idea if other threads format or parse numbers at the same moment. std::from_chars for double would also avoid the locale, but it needs C++17 and a recent standard library, and nothing in these lines tells me that the build has both. A string stream imbued with the classic locale would solve the decimal point, but it still skips spaces and still accepts a sign on unsigned fields. The format is small enough that reading digits directly is the clearest option, and it settles the locale and the malformed values together.

So ReadNumber takes a run of decimal digits and moves the text pointer past it. It fails on an empty run and on more than nine digits, which keeps the value far from overflowing int64_t. ParseClockLength builds on it: hours, a colon, minutes below 60, a colon, seconds below 60, an optional fraction after a point, and then the end of the string. The fields need not be padded, so "0:1:30.5" still gives 90.5. A sign or a leading space now makes the value unusable, although sscanf accepted both; I think that is right for a field that a muxer writes.

Precision deserves some care, because callers should not see lengths shift in the last bit for well-formed tags. Adding up tenths, hundredths and so on would accumulate rounding errors. Instead I gather the seconds and the fraction into one integer with a power-of-ten scale and divide once. For "30.500" that is 30500 over 1000, which is exactly 30.5. Digits after the ninth are read but not used, since they are below a nanosecond. The integer therefore stays under 60 times 10^9, which a double holds exactly, so the single division gives the nearest double. The sum with h * 3600.0 and m * 60.0 keeps its present form.

TaggedLengthSeconds decides which tag to use. The plain "DURATION" goes first, so a usable plain tag still wins. Only if it is absent, malformed or zero does the function go through the keys that begin with "DURATION-", using AV_DICT_IGNORE_SUFFIX, and take the first one that gives a positive length. The hyphen belongs to the prefix so that an unrelated key such as "DURATION_NOTE" does not match. If nothing fits, the function returns 0.0 and StreamLengthSeconds goes on to the container's duration, as it does today.

The callers need no change, since the signature and the meaning of the result are the same. The probe reports this value as the video and audio duration, and the black bar detection and the frame grab read it too, so all of them get the corrected length at once. The helpers sit in an unnamed namespace just ahead of StreamLengthSeconds. <cstdio> goes because sscanf was probably its only use in this source, and <cstdint> takes its place for int64_t.

A test can build an AVStream with no duration, set metadata with av_dict_set, and give the container 120 seconds. "00:01:30.500" should give 90.5 both in the "C" locale and in a decimal-comma locale, where one is installed. The same value under "DURATION-eng" alone should give 90.5, and a usable plain tag should win over a marked one. "-1:00:00", "00:60:00", "00:01:30 or so" and "00:00:00.000" should each lead to 120.0. A zero plain tag beside a usable marked one is also worth pinning down, because there the marked tag has to count.

@@ -2,11 +2,12 @@
  * Opens local media files with libavformat and reads basic facts from the opened context.
  * OpenMediaFile comes first; the other functions only look at what it loaded and decode nothing.
  * Length, frame rate and start time each try the most specific source first and end at 0 when
- * nothing usable is found.
+ * nothing usable is found. Length tags are text and are read digit by digit, so the result does
+ * not depend on the locale of the process.
  */
 #include "media/media_file.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "app/log.h"
 
@@ -58,21 +59,69 @@
 
 bool IsAudioStream(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of one to nine decimal digits and moves *text past it. Signs and spaces are refused.
+bool ReadNumber(const char** text, int64_t* value) {
+    const char* p = *text;
+    int64_t n = 0;
+    for (; IsDigit(*p); ++p) {
+        if (p - *text == 9) return false;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Reads "HH:MM:SS.nnn" (the fraction is optional): "00:01:30.500" gives 90.5. False when the text
+// has any other form or a field is out of range.
+bool ParseClockLength(const char* text, double* seconds) {
+    int64_t h = 0, m = 0, sec = 0;
+    if (!ReadNumber(&text, &h) || *text++ != ':') return false;
+    if (!ReadNumber(&text, &m) || m >= 60 || *text++ != ':') return false;
+    if (!ReadNumber(&text, &sec) || sec >= 60) return false;
+    // Seconds and fraction become one integer, so that a single division does all the rounding.
+    // Digits after the ninth are below a nanosecond and are skipped.
+    int64_t scale = 1;
+    if (*text == '.') {
+        for (++text; IsDigit(*text); ++text) {
+            if (scale == 1000000000) continue;
+            sec = sec * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+    if (*text != '\0') return false;
+    *seconds = h * 3600.0 + m * 60.0 + static_cast<double>(sec) / scale;
+    return true;
+}
+
+// Length from the stream's "DURATION" tag, 0 when there is no usable one.
+double TaggedLengthSeconds(const AVStream* st) {
+    double length = 0.0;
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (tag && ParseClockLength(tag->value, &length) && length > 0.0) return length;
+    // A tag with a language has it appended to the name, as in "DURATION-eng".
+    tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (ParseClockLength(tag->value, &length) && length > 0.0) return length;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 double StreamLengthSeconds(const AVFormatContext* fmt, const AVStream* st) {
     // A duration of 900000 in a time base of 1/90000 is 10 seconds.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.num > 0 && st->time_base.den > 0)
         return static_cast<double>(st->duration) * av_q2d(st->time_base);
-    // Matroska keeps a stream's length as a "DURATION" tag ("HH:MM:SS.nnn").
-    if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
-        unsigned h = 0, m = 0;
-        double sec = 0.0;
-        // All three fields must be read and be in range: "00:01:30.500" gives 90.5. Anything else
-        // falls through to the container's duration.
-        if (std::sscanf(tag->value, "%u:%u:%lf", &h, &m, &sec) == 3 && m < 60 && sec >= 0.0 && sec < 60.0) {
-            const double length = h * 3600.0 + m * 60.0 + sec;
-            if (length > 0.0) return length;
-        }
-    }
+    // Matroska keeps a stream's length as a tag. Without a usable one the container's duration
+    // has to do.
+    const double tagged = TaggedLengthSeconds(st);
+    if (tagged > 0.0) return tagged;
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         return static_cast<double>(fmt->duration) / AV_TIME_BASE;
     return 0.0;
